The tree window benchmarks time the first question only until its complete answer is in the window. They say nothing about how soon the first rows appear, although those rows are what a user looks at while the search runs. Nor is there a figure for stepping through an opening, where each position is new to the tree and is asked right after the one before. Please add benchmarks for both waits on the same large file, so that a change that slows either one shows up. The existing benchmarks should keep their names, arguments and meaning.

The first-question benchmark makes a new `OpeningTree`, loads the open file's index into it, calls `Ask` and stops the clock once `Ask` returns. `Ask` follows the position and then sleeps in a `QEventLoop`, 2 ms at a time, until `tree.Settled()` is true. So the one moment it can observe is the complete answer. The tree, however, shows rows that appear and grow while the search runs, and the time until the first of them is what decides whether the window feels responsive. A change that delayed the first rows but left the total alone would pass unnoticed.

The second gap concerns later questions. The last benchmark is about going back to a position asked before, and recent answers are kept by the tree, so it measures the return to a known answer and not a search. A user who plays through an opening asks something else: one new position after another, on a tree that has already answered the start position and whose passes are probably still keeping openings. None of the present figures describes that case.

For the first rows I need the same wait with a different end condition. I could copy the event loop into a second function, but its comment explains a subtle point: `processEvents` with a time limit would spin and take a core from the search it waits for. That reasoning should stand in one place. I therefore turn the loop into `WaitUntil`, which takes the condition as a callable, and leave the comment directly above it. `Ask` becomes `Follow` plus a wait for `Settled()`, which is what it does now.

`AskFirstRows` waits for `topLevelItemCount() > 0` or for `Settled()`. The second half of that condition matters. A position that no game in the file continues from gives an answer without rows, and a wait for rows alone would then never end. With both halves, the benchmark stops at the settled answer, and its `rows` counter reads 0, which tells the reader that the figure is really the time to a complete but empty answer. The row count can only be trusted as a start signal because the tree is new in every iteration, so no rows of an earlier question are in the table.

I considered connecting to the table's model and quitting the loop when a row is inserted. That would remove the 2 ms step from the measurement, but then the two figures would be taken by different means and would be harder to compare. With the shared wait, both carry the same small error. I expect the tree's own refresh timer to be of a similar order, though that still has to be checked before anyone reads much into differences of a few milliseconds.

The two first-question benchmarks differ only in how they ask, so the body becomes `FirstQuestion` with a pointer to the asking function as its parameter. `BM_TreeWindowFirstAnswer` passes `Ask` and `BM_TreeWindowFirstRows` passes `AskFirstRows`. Both use arguments 0 and 1, two iterations, real time and process CPU time, so their lines in the output can be read side by side. Stopping at the first rows leaves a search running, but the tree is destroyed while timing is paused, so the cost of stopping its threads stays out of the figure.

Take argument 0, the start position. Under the present lines the clock runs until every game is answered, and `rows` is the number of different first moves, at most 20. The new benchmark stops at the first check that finds a row in the table, so `rows` may be smaller, perhaps 12 when only some games have been searched. With argument 1 the same holds for the position at move 16. For `BM_TreeWindowFirstAnswer` itself, both arguments give the same work and the same counter as before.

For the opening I add `kOpeningLine`, four consecutive positions from 2. Nf3 to 3... a6. I chose a line that practically every large collection contains, and positions where the last move is not a pawn's double step, so that the en passant field is plainly empty and cannot affect which games match. `BM_TreeWindowNewPositions` builds the tree and answers the start position with timing paused, then times the four questions together. One iteration therefore covers four complete answers, and dividing by four gives the average step.

A fresh tree in each iteration is essential here. If one tree served both iterations, the second would ask the same four positions again and would probably get kept answers, which would halve the reported mean and hide the cost I want to see. The opening question on `kStart` also belongs outside the clock, since `BM_TreeWindowFirstAnswer` already reports it.

There is no separate test for a benchmark, but a run should satisfy a few checks. Without `TAVREL_BENCH_FILE`, both new benchmarks must skip with the same message as the others. With it, first rows should not take noticeably longer than the complete answer for the same argument, and `rows` should not exceed the complete answer's count. The file's opening comment lists what is measured, so I extend it with the two new figures.

@@ -1,6 +1,7 @@
 // The opening tree window on a large file (TAVREL_BENCH_FILE): from the file being open (its
 // index made) to the tree's complete answer in the window, for the start position and for a
-// position after ten moves, asked first; then a second question about a position already seen.
+// position after ten moves, asked first; the time to the first rows of that answer; new positions
+// asked one after another along an opening; then a second question about a position already seen.
 // BM_OpenFile, the index alone, is the anchor: the file is open when it ends.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,13 @@
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Move 16 of a game that both kinds of benchmark file hold (hundreds of games reach it in each).
 constexpr const char* kMoveSixteen = "r1bq1rk1/3n1pp1/1p1p3p/p1pPp2n/2P1P3/PPQ1BPP1/5N1P/R3KB1R w KQ - 0 16";
+// An opening as a user steps through it, from 2. Nf3 to 3... a6: no position follows a double step.
+constexpr const char* kOpeningLine[] = {
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+    "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4",
+};
 
 pgn::GameSource& Source() {
     static pgn::GameSource* source = [] {
@@ -32,13 +40,26 @@
 
 // Waits as the program's event loop does, asleep until an event comes: processEvents with a
 // time limit ignores WaitForMoreEvents and would spin, taking a core from the search it waits for.
-void Ask(OpeningTree& tree, const char* fen) {
-    tree.Follow(*ParseFen(fen).setUp);
-    while (!tree.Settled()) {
+template <class Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) {
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Asks about a position and waits for the complete answer.
+void Ask(OpeningTree& tree, const char* fen) {
+    tree.Follow(*ParseFen(fen).setUp);
+    WaitUntil([&tree] { return tree.Settled(); });
+}
+
+// Asks a tree that shows nothing yet and waits for its first rows only; an answer without rows
+// ends the wait too.
+void AskFirstRows(OpeningTree& tree, const char* fen) {
+    tree.Follow(*ParseFen(fen).setUp);
+    WaitUntil([&tree] { return tree.Table->topLevelItemCount() > 0 || tree.Settled(); });
 }
 
 void BM_OpenFile(benchmark::State& state) {
@@ -53,8 +74,8 @@
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The first question once the file is open: the window's passes start with it.
-void BM_TreeWindowFirstAnswer(benchmark::State& state) {
+// The first question once the file is open, put by `ask`: the window's passes start with it.
+void FirstQuestion(benchmark::State& state, void (*ask)(OpeningTree&, const char*)) {
     if (!bench::LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
     const char* fen = state.range(0) == 0 ? kStart : kMoveSixteen;
     Source();  // the file is open before the clock starts
@@ -62,7 +83,7 @@
     for (auto _ : state) {
         auto tree = std::make_unique<OpeningTree>();
         tree->Load(Source().File().Ref(), Source().Index());
-        Ask(*tree, fen);
+        ask(*tree, fen);
         games = tree->Table->topLevelItemCount();
         state.PauseTiming();
         tree.reset();  // its passes stop
@@ -70,8 +91,32 @@
     }
     state.counters["rows"] = static_cast<double>(games);
 }
+
+void BM_TreeWindowFirstAnswer(benchmark::State& state) { FirstQuestion(state, Ask); }
 // CPU time is the whole process's: the window's threads and its event loop.
 BENCHMARK(BM_TreeWindowFirstAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same question until the window has something to show; "rows" counts what it shows then.
+void BM_TreeWindowFirstRows(benchmark::State& state) { FirstQuestion(state, AskFirstRows); }
+BENCHMARK(BM_TreeWindowFirstRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+
+// Stepping through an opening after the start position is answered: one iteration asks every
+// position of kOpeningLine, each new to the tree.
+void BM_TreeWindowNewPositions(benchmark::State& state) {
+    if (!bench::LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<OpeningTree>();  // a tree used before would keep the answers
+        tree->Load(Source().File().Ref(), Source().Index());
+        Ask(*tree, kStart);
+        state.ResumeTiming();
+        for (const char* fen : kOpeningLine) Ask(*tree, fen);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TreeWindowNewPositions)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
 
 // Going back to a position asked before, while the passes still run.
 void BM_TreeWindowSecondQuestion(benchmark::State& state) {
